WindowGrab::click promises to act like a user's click, but the event it sends differs from one the X server would report. The root position is always 0, 0. When the innermost window does not select button presses, an ancestor receives the event, still labelled with the child window and the child's coordinates. Make press and release name the window that would really receive the press, with matching local, root and subwindow values. The release should go to that same window and nowhere else, and nothing should be sent if no window takes the press. Otherwise host tests can miss real clicks.

The click helper starts at the given window and descends with XTranslateCoordinates until no child lies under the point. It then fills an XButtonEvent with that innermost window and the coordinates local to it, and sends a press and a release through XSendEvent with propagate set to True. Its declaration promises a click "as the X server would deliver a user's click", so I measure the present event against that promise.

The first gap is propagation. With propagate set to True, the server looks for the closest ancestor that selects the event type when the destination itself does not. It does not rewrite the event while doing so. The ancestor therefore receives a structure whose window field still names the child and whose x and y are still relative to the child. For a real click, the server reports the event relative to the window that receives it.

A concrete case shows the effect. Suppose the given window selects button presses, a child sits at (10, 20) inside it and does not, and the click is at (50, 40). The loop moves into the child with (40, 20). The parent is then sent an event with window set to the child, x 40 and y 20. A toolkit that looks its windows up by the window field will probably ignore that event, and one that trusts the coordinates will hit the wrong spot.

The second gap affects every click. The event is value-initialised, and nothing sets x_root, y_root or subwindow, so the root position is always (0, 0). A receiver that places a popup menu or starts a drag from the root coordinates would act at the corner of the screen. The hosted editor test passes a peer's native handle and a control's centre, and a plug-in view is free to read any of these fields.

I considered keeping True and only adding the root coordinates. That would leave the wrong window and local position in the propagated case, because the sender has to know the receiver before it can fill the event. So I need to find the receiver first, write the event in its terms, and then send it straight there. The descent itself is sound and can stay, with the running position kept in point instead of separate x and y variables.

To find the receiver I climb from the innermost window. XGetWindowAttributes gives all_event_masks, which combines the selections of all clients. That matters because this helper opens its own connection and has selected nothing itself. The first window whose mask contains ButtonPressMask takes the press. If a window does not select it but has ButtonPressMask in do_not_propagate_mask, the climb ends without a receiver, which is the rule the server applies as well.

The climb uses XQueryTree for the parent instead of remembering the windows passed on the way down. A remembered path would stop at the window the caller gave, whereas both a real press and the present XSendEvent can travel further up, as far as the root. Asking for the parent keeps that reach. XQueryTree also allocates a list of children, so the helper releases it with XFree. The root has no parent, so the loop ends after it.

Each step up remembers the window it just left. When a receiver is found, that value is the receiver's own child on the way to the pointer, which is what the subwindow field means in the protocol. If the innermost window takes the press itself, the value is still 0, which is also correct. Both positions come from translating the innermost point, once into the receiver and once into the root window reported in its attributes. I prefer that root to DefaultRootWindow because it belongs to the receiver's own screen.

Going back to the example, place the given window at (100, 200) on the root. The press now names the parent, with x 50, y 40, subwindow set to the child, and root position (150, 240). If the child does select presses, the event names the child with x 40 and y 20, exactly as at present, and subwindow stays 0. Only the root position changes there, from (0, 0) to (150, 240). A view that already handles these clicks by local coordinates should therefore see no difference.

The release needs its own decision. Under the present code each event propagates separately, so a child that selects only presses would take the press while its parent received the release. A real press starts an implicit grab, and the release does not wander to a different window. I therefore send both events to the same receiver with propagate set to False. If that receiver does not select releases, XSendEvent reaches no client for the release, which matches a real click.

The same decision covers a window that selects only releases. Today it gets a release on its own even though it never took the press. Afterwards it gets nothing unless it is also the press's receiver. When the climb finds no receiver at all, click returns before building any event. No press would have been taken in that case today either, so the only thing lost is a stray release that no user could produce.

The button, same_screen, state and time values stay as they are, including Button1Mask on the release. The signature is unchanged, so callers need no adjustment. The comment at the top of the source says the click goes to the deepest child window, which stops being accurate once an ancestor can be named, so it has to change too. The extra requests are a few round trips per click, which is negligible for a test helper.

A test should pin down the propagated case with a plain child that selects nothing inside a parent that selects presses and releases. It should check window, subwindow, x, y and the root position in the parent's event. A second case should have the child select both, to confirm that the local coordinates are kept. A third should have the child select only presses and check that the parent gets no release. The existing hosted editor click probably already covers the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Test helpers on their own Xlib connections: one kept open for the program's life so interned
  * atoms survive, and short-lived ones that copy a window area into a JUCE RGB image pixel by pixel
- * or send a left click to the deepest child window under a point.
+ * or send a left click to the window that would receive a user's click at a point.
  */
 #include "WindowGrab.h"
 
@@ -22,6 +22,14 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+// Where a button press is reported. child is the receiver's own child on the way to the pointer,
+// 0 when the pointer is over the receiver itself.
+struct ClickTarget
+{
+    Window window = 0, child = 0, root = 0;
+    juce::Point<int> local, onRoot;
+};
+
 // Each channel mask is shifted right past its zero bits and the low eight bits kept: with a red
 // mask of 0xff0000 the shift is 16, so pixel 0x336699 gives red 0x33.
 juce::PixelARGB readPixel(XImage& image, int x, int y)
@@ -39,6 +47,45 @@
         return static_cast<juce::uint8>((pixel >> shift) & 0xff);
     };
     return {0xff, channel(image.red_mask), channel(image.green_mask), channel(image.blue_mask)};
+}
+
+juce::Point<int> translate(Display* display, Window from, Window to, juce::Point<int> point)
+{
+    Window child = 0;
+    int x = 0, y = 0;
+    XTranslateCoordinates(display, from, to, point.x, point.y, &x, &y, &child);
+    return {x, y};
+}
+
+// 0 for the root window, which has no parent.
+Window parentOf(Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children != nullptr)
+        XFree(children);
+    return parent;
+}
+
+// Climbs from the innermost window, as the server does, to the first one on which any client
+// selects button presses. A window that bars their propagation ends the climb with no receiver.
+ClickTarget findTarget(Display* display, Window innermost, juce::Point<int> point)
+{
+    Window child = 0;
+    for (Window window = innermost; window != 0; window = parentOf(display, window))
+    {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes))
+            break;
+        if ((attributes.all_event_masks & ButtonPressMask) != 0)
+            return {window, child, attributes.root, translate(display, innermost, window, point),
+                    translate(display, innermost, attributes.root, point)};
+        if ((attributes.do_not_propagate_mask & ButtonPressMask) != 0)
+            break;
+        child = window;
+    }
+    return {};
 }
 } // namespace
 
@@ -91,40 +138,47 @@
 
     // Down to the innermost window at the point: a hosted editor's view is a child window.
     auto window = static_cast<Window>(reinterpret_cast<juce::pointer_sized_uint>(nativeWindowHandle));
-    int x = point.x, y = point.y;
     // Each pass asks which child holds the point, then moves into it with the point in that
     // child's coordinates: (50, 40) over a child placed at (10, 20) becomes (40, 20). The loop
     // ends at a window with no child there.
     for (;;)
     {
-        Window child = 0, grandChild = 0;
-        int childX = 0, childY = 0;
-        if (!XTranslateCoordinates(display.get(), window, window, x, y, &childX, &childY, &child) ||
+        Window child = 0;
+        int sameX = 0, sameY = 0;
+        if (!XTranslateCoordinates(display.get(), window, window, point.x, point.y, &sameX, &sameY,
+                                   &child) ||
             child == 0)
             break;
-        XTranslateCoordinates(display.get(), window, child, x, y, &childX, &childY, &grandChild);
+        point = translate(display.get(), window, child, point);
         window = child;
-        x = childX;
-        y = childY;
     }
+
+    const auto target = findTarget(display.get(), window, point);
+    if (target.window == 0)
+        return;
 
     for (const int type : {ButtonPress, ButtonRelease})
     {
         XEvent event{};
         event.xbutton.type = type;
         event.xbutton.display = display.get();
-        event.xbutton.window = window;
-        event.xbutton.root = DefaultRootWindow(display.get());
-        event.xbutton.x = x;
-        event.xbutton.y = y;
+        event.xbutton.window = target.window;
+        event.xbutton.root = target.root;
+        event.xbutton.subwindow = target.child;
+        event.xbutton.x = target.local.x;
+        event.xbutton.y = target.local.y;
+        event.xbutton.x_root = target.onRoot.x;
+        event.xbutton.y_root = target.onRoot.y;
         event.xbutton.button = Button1;
         event.xbutton.same_screen = True;
         // The release carries Button1Mask because the button is still held at the moment it is let
         // go; the press has no button state.
         event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
         event.xbutton.time = CurrentTime;
-        XSendEvent(display.get(), window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
-                   &event);
+        // No propagation: the receiver is already found, and the release belongs to the window that
+        // took the press, never to one of its ancestors.
+        XSendEvent(display.get(), target.window, False,
+                   type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
     }
     XFlush(display.get());
 }
